Events that involve several fingers describe some of them wrongly. A finger that rests while another one moves, lands or lifts still shows its previous phase and its last step in the event, so code that adds up the steps counts an old movement again. A finger listed twice in one call is reported as two changes, and part of its step is lost. `sendEvent` treats the whole event as being in the phase of its first touch. Resting fingers should appear as stationary with no step, a repeated finger should count once with its full step, and `sendEvent` should deliver began, moved, ended and cancelled touches in their own phases, with no call for stationary ones.

`handleTouches` receives one phase and a list of points, and it only updates the touches named in that list. The event that it builds, however, lists every touch in `touches_`, so handlers also see fingers that this call says nothing about. Those fingers keep whatever the last call that named them wrote into `phase_` and `previousLocation_`. That is the cause of the first problem: the event mixes fresh information with leftovers, and a handler cannot tell them apart.

Two fingers show it with numbers. Finger 1 moves from (100, 100) to (110, 100), and then a separate call moves finger 2 from (200, 100) to (200, 120). In the second event, finger 1 still reports `UITouchPhaseMoved`, with a previous location of (100, 100) and a location of (110, 100). A handler that sums the steps of all touches in the event counts those 10 points a second time, although finger 1 did not move. With the new code, finger 1 reports `UITouchPhaseStationary` and both of its locations are (110, 100), so its step is zero, while finger 2 reports its own 20 points as before.

Both fields have to change together. Setting only the phase would still leave a step of 10 points on a finger that claims to be at rest. Setting only the previous location would leave a finger that claims to move, or to have just begun, without doing either. I leave `timestamp_` alone, because for a resting finger the time of its last real change is the useful value.

The right place for this is directly after the early return for an empty `changed`. If a call leads to no change, no event goes out, and there is no reason to alter the other touches. After that point the set of changed touches is complete, so any touch in `touches_` that is not in `changed` is a finger that the call leaves where it was. It also runs before the event is filled and before `deliver` is called, so recognisers and views see the same state.

One case needs a guard. A handler may itself send touches to the window while an outer call is still delivering a lift or a cancel, and the ending touch stays in `touches_` until that delivery is over. The nested call does not name that touch, so it would mark it as stationary and the remaining handlers of the outer call would see a finger at rest instead of one that has left. I therefore skip touches whose phase is already `UITouchPhaseEnded` or `UITouchPhaseCancelled`.

The second problem sits in the branch for touches that are already down. Each point saves the current location as the previous one, writes the new location and appends the touch to `changed`. When a finger is listed twice in one call, the second pass overwrites the saved position with the intermediate one, and the touch lands in `changed` twice. The public interface takes a plain vector of points, so nothing prevents such a list, for instance when a host gathers several samples before it passes them on.

Take finger 1 at (100, 100) and a move with the points (110, 100) and (130, 100), both for identifier 1. At present `changed` holds the same touch twice, its previous location is (110, 100) and its location is (130, 100). The step reads 20 points although the finger travelled 30. With the new code the position is saved, and the touch is appended, only at its first mention. The location, the timestamp and the phase are still written for each point. The result is one entry with a step from (100, 100) to (130, 100).

I considered delivering each sample as a change of its own, but a call stands for one event with one timestamp, and the existing structure collects all points before it delivers. Keeping the first saved position and the last location fits that structure. For a call that names each finger once, the branch has the same effect as today. That is the usual case: `touchMove` and `touchUp` pass a single point, and the photo viewer's test passes two points with different identifiers.

The third problem is in `sendEvent`. It copies all touches of the event and calls `deliver` once with the phase of `changed.front()`. The comment above it concedes that the event should hold touches in one phase, yet the events that this class builds list all fingers that are down and so regularly mix phases. If finger 1 moved earlier and finger 2 has just landed, sending that event again passes `UITouchPhaseMoved` for both, and finger 2 is announced as moved without ever having begun.

The first fix makes this one more pressing. Finger 1 now says `UITouchPhaseStationary`, and because `touches_` is a map ordered by identifier, it comes first in the event. Taking the first touch's phase would then present the landing of finger 2 as a stationary touch. The method has to look at each touch, so I group the touches by phase and call `deliver` once for each group that is not empty. `deliver` takes one phase for all the touches it is given, and it is declared in the class, so keeping its signature and calling it several times is the smallest sound solution.

The rounds follow a fixed order: began, moved, ended, cancelled. Stationary is left out on purpose, because a finger at rest has nothing to report. Resting touches remain in the event itself, so a handler that wants the positions of all fingers still finds them there. A caller would notice this: an event whose touches are all stationary used to reach `deliver`, and now it leads to no call. An event whose touches share one of the four delivered phases still gives a single call with the same touches in the same order.

I build all rounds before the first delivery. Handlers may send further touches to the window, and that can alter the phases of touches in this event. If the groups were formed between deliveries, a touch could be skipped or delivered twice. Since there can now be several deliveries in a row, `sendEvent` also holds a shared pointer to the window, as `handleTouches` already does, so that a handler in an early round cannot release the window before the later ones.

Other code that reads `phase_` for resting fingers will now get `UITouchPhaseStationary` where it used to get a leftover value. Code that asks whether a finger has ended or was cancelled gets the same answer as before, since a resting finger had neither phase. A recogniser that compares previous and current locations of all its touches probably becomes more accurate, but the pinch and rotation recognisers still have to be checked for any reliance on the leftover step.

Tests should pin down the examples above. One moves two fingers in separate calls and checks the phase and both locations of the resting one, during a move, a landing and a lift of the other. One passes the same identifier twice in one call and expects a single touch with a step of 30 points. One calls `sendEvent` with a stationary and a newly begun touch and expects a began call for the second touch and no call for the first. A last one sends a touch from within an ended handler and checks that the lifted finger still reports `UITouchPhaseEnded`.

@@ -2,7 +2,8 @@
  * Feeds touches to views and gesture recognisers, hosts the root view controller and paints the
  * window's layer tree with Cairo. A touch enters through touchDown, touchMove, touchUp or
  * touchCancel; handleTouches updates the live touches and the recognisers of the current sequence,
- * and deliver then calls recognisers first and views second. Painting goes through
+ * and deliver then calls recognisers first and views second. Fingers that a call does not mention
+ * are at rest, and its event lists them as stationary. Painting goes through
  * compositedSurface or compositeOpaquelyInto, which both prepare the layers and end in paintInto.
  * paintInto remembers the last target and the change counts it painted at, so that later calls can
  * skip the work or limit it to what changed.
@@ -27,12 +28,22 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 // Both limits are inclusive. The interval runs from the lift of the last touch to the next touch
 // down, in the units of PlatformClock::now().
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 45;
+
+// The phases sendEvent delivers, in the order it delivers them. Stationary is left out, since a
+// finger at rest has nothing to report.
+constexpr UITouchPhase kDeliveredPhases[] = {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded,
+                                             UITouchPhaseCancelled};
+
+bool listsTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
 }  // namespace
 
 // Sets the layer's flag directly and not through setHidden, so building a window registers nothing
@@ -284,15 +295,30 @@
             auto it = touches_.find(tp.identifier);
             if (it == touches_.end()) continue;
             auto& t = it->second;
-            // The old position has to be saved before the new one overwrites it.
-            t->previousLocation_ = t->location_;
+            // A finger may be listed more than once in a call. It still makes one change, whose
+            // step runs from where the finger was before the call to the last point given.
+            if (!listsTouch(changed, t)) {
+                // The old position has to be saved before the new one overwrites it.
+                t->previousLocation_ = t->location_;
+                changed.push_back(t);
+            }
             t->location_ = tp.location;
             t->timestamp_ = now;
             t->phase_ = phase;
-            changed.push_back(t);
         }
     }
     if (changed.empty()) return;
+
+    // The other fingers are at rest. Without this they would show the phase and the step of their
+    // own last change again, and a handler that adds up steps would count that one twice.
+    for (auto& [id, t] : touches_) {
+        if (listsTouch(changed, t)) continue;
+        // A handler may send touches while an outer call still delivers a lift or a cancel. The
+        // touch that is ending there keeps its final phase.
+        if (t->phase_ == UITouchPhaseEnded || t->phase_ == UITouchPhaseCancelled) continue;
+        t->phase_ = UITouchPhaseStationary;
+        t->previousLocation_ = t->location_;
+    }
 
     if (phase == UITouchPhaseBegan) {
         // The recognisers of this sequence: those of the earlier one still waiting (for a second
@@ -315,8 +341,8 @@
         // compete with or wait for.
         for (auto& g : all) g->setPeers(gestureSequence_);
     }
-    // The event lists all fingers that are down, including those that didn't change; deliver gets
-    // the changed ones separately.
+    // The event lists all fingers that are down, including the resting ones, marked stationary
+    // above; deliver gets the changed ones separately.
     for (auto& [id, t] : touches_) event.touches_.push_back(t);
     deliver(phase, changed, event);
 
@@ -399,10 +425,21 @@
 }
 
 // Sends an existing event straight to deliver without touching touches_ or the tap record. The
-// first touch's phase is used for all, so the event should hold touches in one phase.
+// event may hold touches in different phases: each phase gets a round of its own, with the touches
+// that are in it. Stationary touches stay in the event for handlers to look at, but cause no call.
 void UIWindow::sendEvent(UIEvent& event) {
-    std::vector<std::shared_ptr<UITouch>> changed(event.allTouches().begin(), event.allTouches().end());
-    if (!changed.empty()) deliver(changed.front()->phase_, changed, event);
+    // A handler in one round may let go of the window while others are still to come.
+    auto self = sharedAs<UIWindow>();
+    // All rounds are put together before the first is delivered, because a handler that sends
+    // touches itself can change the phases of those in this event.
+    std::vector<std::pair<UITouchPhase, UITouchSet>> rounds;
+    for (UITouchPhase phase : kDeliveredPhases) {
+        UITouchSet share;
+        for (auto& t : event.allTouches())
+            if (t->phase_ == phase) share.push_back(t);
+        if (!share.empty()) rounds.emplace_back(phase, std::move(share));
+    }
+    for (auto& [phase, share] : rounds) deliver(phase, share, event);
 }
 
 // Compositing.
